In view 3 of the comparison, a slope whose last point lies close to the bottom of the plot is written across the horizontal axis. When it also has to make way for another slope, it can move below the axis altogether, into the space for the step numbers. The slopes there should stay legible: wholly above the axis and clear of one another. Slopes higher up should stay where they are.

Each slope is written to the left of its method's last segment, centred on the row that error_row gives for the error of the smallest step. If that spot would cover a slope in written, the loop sets my to just below the older one and checks again. Down is the only direction it knows, and nothing compares my with b.bottom. A small error therefore leads to two faults. The text can straddle the axis from the start, because half its height hangs below the point's row, and every collision pushes it further down.

Take g.th as 8, g.hth as 4 and, for illustration, b.bottom as 300. An error on row 300 gives my = 296, so the text fills rows 296 to 303 and the axis runs through it. A second slope whose error is on row 299 starts at 295, collides with the first and moves to 305, which is entirely under the axis. The numbers of the steps probably stand there, so the two texts can run into each other. In monochrome every method has the same colour 15, so a slope crossed by the axis is especially hard to read.

I want a lowest permitted top row, b.bottom - g.th - 2. The axis is probably drawn with thick_width, which is 3 pixels and so reaches one row above b.bottom; the 2 keeps the text off it. The starting row is capped at that limit, and the search still goes down first. Only if the search ends below the limit is it repeated upwards from the same starting row. Merely clamping the final row would not do, because two slopes near the bottom would then land on top of each other. Always searching upwards would solve the problem too, but it would move slopes in the middle of the plot that are fine today. Since the same overlap test is needed in both directions, I put it in one local lambda with a direction flag instead of writing the loop twice.

With the same numbers the limit is 290. The first slope goes to 290 and fills rows 290 to 297. The second also starts at 290, and the downward search gives 299, which is past the limit, so the upward search places it at 281. Two slopes with their errors on row 200 still get 196 and 205, exactly as now. Both searches end, because each collision moves the row strictly in the chosen direction and written holds at most one box per method.

The column mx, the colour and the text itself do not change, so a check that looks for a slope's text in its method's colour should still find it. A new test should choose values that bring a last error close to the bottom of the scale, ideally with a second method close by, and require each slope to lie above the axis without overlapping another. A case away from the bottom should pin down that the positions there are the same as before.

@@ -678,8 +678,22 @@
       }
     }
   }
-  // Each slope left of its last segment's end, moved down while it would cover one written before.
+  // Each slope left of its last segment's end, moved down while it would cover one written before, or up
+  // where moving down would bring it onto the horizontal axis.
   std::vector<Box> written;
+  const int lowest = b.bottom - g.th - 2;  // the last top row of a text that stays clear of the thick axis
+  // The first row from `row` on, down or up, where a text `w` wide at column `x` covers no slope written before.
+  const auto free_row = [&](int x, int w, int row, bool down) {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Box& r : written)
+        if (x < r.x2 && x + w > r.x1 && row < r.y2 && row + g.th > r.y1) {
+          row = down ? r.y2 + 1 : r.y1 - g.th - 1;
+          moved = true;
+        }
+    }
+    return row;
+  };
   platform::set_text_style(platform::default_font, platform::horiz_dir, 1);
   platform::set_text_justify(platform::left_text, platform::top_text);
   for (int m = 1; m <= methods; ++m) {
@@ -687,15 +701,9 @@
     const std::string text = trimmed(slope_text(o.slope[m]));
     const int w = static_cast<int>(text.size()) * g.w0;
     const int mx = column_of(order_steps - 1) - g.w0 - w;
-    int my = error_row(b, o.error[m][order_steps - 1]) - g.hth;
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const Box& r : written)
-        if (mx < r.x2 && mx + w > r.x1 && my < r.y2 && my + g.th > r.y1) {
-          my = r.y2 + 1;
-          moved = true;
-        }
-    }
+    const int beside = std::min(error_row(b, o.error[m][order_steps - 1]) - g.hth, lowest);
+    int my = free_row(mx, w, beside, true);
+    if (my > lowest) my = free_row(mx, w, beside, false);
     written.push_back({mx, my, mx + w, my + g.th});
     platform::set_color(method_colour(m));
     platform::out_text_xy(mx, my, text);
